A pointer returned by `find_worksheet_type` can dangle as soon as another worksheet class is registered, because the table may move its entries when it grows. Callers keep that pointer in a local and build a page from it, so today they must know that nothing registers in between. An entry that has been found should stay valid until the program ends, whatever is registered later. Finding a class by name or by type should also stop walking the whole table. Which registration wins, and what a lookup returns for an unknown name or type, must stay as they are.

The table is a function-local `std::vector<WorksheetType>`, and both overloads of `find_worksheet_type` return the address of an element inside it. `register_worksheet_type` ends in a `push_back`, and when the vector's size has reached its capacity, that call moves each entry to new storage and frees the old one. The comment above the `push_back` admits this: a pointer from an earlier lookup must not be kept across a registration. So the rule is known, but it rests on each caller to follow it, and nothing in the signature of the lookup hints at it.

The callers make this worth fixing. The object commands, the workspace and the layout restore each store the result of a lookup in a local `type` or `kind`, presumably to call `create` through it. `create` is a `std::function` that lives inside the entry, and it runs a worksheet's constructor. If such a constructor ever registers a class, the vector can reallocate while the function stored in the old element is still running. I know of no constructor that does so today, so this is a latent hazard and not a present failure, but the table is the right place to rule it out.

The second weakness is the search. Each lookup walks the vector and compares a string or a `std::type_index` per entry, and each registration does both walks before it adds anything. Running the built-in list again therefore repeats the scan by name for each class it names. The table is small, so the time hardly matters by itself. Still, a table with two keys is better served by two indexes than by two loops, and the same change of storage can give stable addresses as well.

I make a small class, `WorksheetTypeTable`, in the anonymous namespace. It keeps the entries in a `std::unordered_map` keyed by name, and a second map leads from the type to a pointer at the entry. The standard guarantees that a rehash of an `unordered_map` invalidates iterators but not pointers or references to its elements. Since the class has no way to erase or replace an entry, an address handed out once stays good until the static itself is destroyed. The same guarantee is what makes the raw pointers in `by_type_` safe.

There are smaller alternatives. Calling `reserve` on the vector only moves the point at which it reallocates, and it would need a number that somebody has to keep up to date. A `std::deque` would keep its elements in place under `push_back`, but both scans would remain. Returning a `WorksheetType` by value or through a shared pointer would change the declared return type, which the callers rely on. Letting the name map own the entries needs one container fewer than a deque with two indexes, at the price of storing each name twice.

Take an empty table in which `"TavrinObjectsExplorerView"` is registered first, with a caller holding the pointer that `find_worksheet_type` returns for it. Under the present lines, the next registration that finds the vector full moves that entry, and the caller's pointer refers to freed memory. Under the new lines, the later registration adds a separate node, the pointer still reads `"TavrinObjectsExplorerView"`, and a fresh lookup by name or by type returns the same address.

The rules of registration have to survive exactly. Suppose a second class is registered under `"TavrinObjectsExplorerView"`: at present the name lookup succeeds, the function returns early, and the second class is found neither by name nor by type. `add` performs the same two checks before it touches either map, so the outcome is the same, and likewise for one class offered under a second name. A lookup that matches nothing still gives `nullptr`. The order of the entries is lost, but both keys are unique, so the order never decided which entry a lookup returned.

One detail in `add` needs care. The key is a copy of `entry.name`, taken before the entry is moved into the map, so the key does not depend on the order in which the pair is built. The function-local static stays, so registering from other static objects still works whatever order they start in. I add no locking: the present table has none either, registration and lookup probably all happen on the main loop, and the `<mutex>` include serves nothing in the new code.

The comments that speak of a shared vector, and of pointers that must not be kept, become false, so they change with the code. A test should look up a class, register many further ones under fresh names and types, and check that the old pointer equals the result of a new lookup by either key. It should also pin down that a repeated name and a repeated type are both ignored, and that running `register_builtin_worksheets` twice leaves the addresses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table of worksheet classes, so that a page can be made either from a C++
- * type or from the name a saved layout records. Registration appends to one shared vector, and the
- * two lookups scan that same vector by name or by type. A class has to be registered before a
- * lookup can find it, which is what the built-in list at the end is for.
+ * type or from the name a saved layout records. Registration adds to one shared table, which is
+ * indexed by name and by type for the two lookups. Entries are never moved or removed, so what a
+ * lookup returned stays valid while more classes are registered. A class has to be registered
+ * before a lookup can find it, which is what the built-in list at the end is for.
  */
 #include "application/Objects/Routine/FunctionView.hpp"
 #include "application/Objects/WorksheetTypes.hpp"
@@ -22,43 +23,65 @@
 #include "application/Objects/View/StandardView.hpp"
 #include "application/Objects/Tools/ToolsView.hpp"
 
-#include <mutex>
-#include <vector>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 namespace Tavrin::Objects {
 
 namespace {
+// The registered classes, each reached by its name or by its C++ type. The name map owns the
+// entries: its elements keep their addresses when it grows, and none is ever erased, so the type
+// map and the callers may hold pointers to them.
+class WorksheetTypeTable {
+public:
+    // Both keys are checked, so a name stands for one class and a class has one name; the first
+    // registration wins.
+    void add(WorksheetType entry) {
+        if (find(entry.name) || find(entry.type)) return;
+        std::string name = entry.name;
+        const auto added = by_name_.emplace(std::move(name), std::move(entry)).first;
+        by_type_.emplace(added->second.type, &added->second);
+    }
+
+    const WorksheetType* find(const std::string& name) const {
+        const auto found = by_name_.find(name);
+        return found == by_name_.end() ? nullptr : &found->second;
+    }
+
+    const WorksheetType* find(std::type_index type) const {
+        const auto found = by_type_.find(type);
+        return found == by_type_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, WorksheetType> by_name_;
+    std::unordered_map<std::type_index, const WorksheetType*> by_type_;
+};
+
 // A function-local static is built at its first use, so registering works whatever order other
 // static objects start in.
-std::vector<WorksheetType>& registry() {
-    static std::vector<WorksheetType> types;
+WorksheetTypeTable& registry() {
+    static WorksheetTypeTable types;
     return types;
 }
 } // namespace
 
 void register_worksheet_type(const std::string& name, std::type_index type,
                              std::function<Worksheet*(Contracts::Ide::IApplication*)> create) {
-    // Both keys are checked, so a name stands for one class and a class has one name; the first
-    // registration wins.
-    if (find_worksheet_type(name) || find_worksheet_type(type)) return;
-    // Growing the vector can move its entries, so a pointer from an earlier lookup must not be
-    // kept across a registration.
-    registry().push_back({name, type, std::move(create)});
+    registry().add({name, type, std::move(create)});
 }
 
 const WorksheetType* find_worksheet_type(std::type_index type) {
-    for (const auto& t : registry())
-        if (t.type == type) return &t;
-    return nullptr;
+    return registry().find(type);
 }
 
 const WorksheetType* find_worksheet_type(const std::string& name) {
-    for (const auto& t : registry())
-        if (t.name == name) return &t;
-    return nullptr;
+    return registry().find(name);
 }
 
-// Running this again is harmless, since names and types already in the table are skipped.
+// Running this again is harmless, since names and types already in the table are skipped and their
+// entries stay where they are.
 void register_builtin_worksheets() {
     // The layout file may name these; worksheets of later kinds register here too.
     register_worksheet_type<ExplorerView>("TavrinObjectsExplorerView");
